Some discriminator tests do not report a defect properly. The picture test writes to a fixed name in the temporary directory and only asks for a non-empty file, so a leftover from an interrupted run can pass for the new picture. The "shows the same view" check compares no views. If the command opens no view, the contour unit is not created, or the clipped waveform comes back too short, the tests carry on with a value that is not there. Each of these should be an ordinary, readable failure, and no picture files should remain afterwards.

These tests share one weakness: in several spots the check that should catch a defect either cannot see it or is followed by code that relies on the check having passed. I want each of those spots to end in a normal failure of the test concerned. The production code is not in question, so every expectation I tighten has to hold for the program as it stands.

The picture test is the clearest case. It builds `discriminator-view-test.png` directly under `temp_directory_path()`, sends `write-picture`, and then asks only that `file_size(file)` is greater than 0. The `remove(file)` call comes after that check, as a plain statement. Nothing clears the name beforehand, so the size check does not know who wrote the file.

Suppose a run was killed between writing and removing, and left a file of 2048 bytes. If `write-picture` then returned `S_OK` without writing anything, the present lines would compare 2048 with 0 and pass. If there were no leftover, `file_size` would throw, and the test would fail with a filesystem exception instead of a statement about the picture. Two test processes running at the same time also share the name, so one can remove the file while the other is about to measure it.

The smallest remedy would be a `remove` before the write. That deals with the leftover but not with parallel runs, and it still leaves the file behind when the test exits early. Giving the test a directory of its own handles all three. `create_directory` returns true only when it has made the directory, so looping over random numbers until it does gives a directory that no other run is using. A small class whose destructor calls `remove_all` then cleans up on every way out of the test, including a failed `ASSERT` or an exception.

The destructor takes the `std::error_code` overload of `remove_all`. A destructor that throws would end the whole test program, and a directory that cannot be removed is not a defect in the view. A process that is killed outright still leaves its directory behind, but the next run picks a different one, so the leftover can no longer affect a result.

With the directory new, a non-empty file would already be better evidence, but it still says little about a setting that promises a PNG. I compare the first eight bytes with the PNG signature. `FirstBytes` returns an empty string when the file cannot be opened, so in the example above the comparison is between an empty string and eight bytes, and it fails with both values printed. Only after that assertion does the test call `file_size`, which can then no longer throw because of a missing file. The size must now exceed 8 where it used to exceed 0, so that check becomes stricter as well.

I considered reading the width and height from the PNG header too, since the test sets 300x200. The view's interface describes that setting as the picture's size, but whether the bitmap has exactly that many pixels depends on how the picture is rendered, and that still has to be checked. I leave the dimensions alone, because a guess there could fail for a reason that is not a defect.

The refused `picture.gif` is a relative name. If the view ever accepted it by mistake, the file would land in whatever directory the tests run from. Moving the name into the temporary directory keeps the expected `E_INVALIDARG`, because the refusal is about the file type: the view takes `.png`, `.svg` and `.pdf`. For the same reason the comment that speaks of a non-PNG file is misleading, so I reword it to say a type the view does not write.

In the fixture, `Open` checks the command with `EXPECT_EQ`, which records a failure and continues, and then dereferences the result of `FindView` straight away. The existing comment covers a view of the wrong class, where the `dynamic_cast` to a reference throws. It does not cover a null pointer. If the command opened no view, dereferencing that pointer would be undefined behaviour, most likely a crash that takes the remaining tests with it.

`Open` returns a reference, so it cannot use a fatal assertion, which needs a function returning void. Returning a pointer would work, but each caller would then need its own check. Throwing `std::runtime_error` with a clear message fits what the `dynamic_cast` already does for the wrong class. By default GoogleTest catches an exception from a test body, reports it as that test's failure, and still destroys the fixture, so the views are closed and the saved window classes are put back.

The last line of the plot test claims that a second command shows the same view, yet it only compares the return value with `S_OK`. A second view replacing the first would satisfy it. Calling `Open` again keeps the `S_OK` check, because that check stands inside `Open`, and comparing the address of the returned view with `&view` tests the claim itself. Under the present lines a different view passes; under the new ones the two addresses differ and the test fails.

The same test takes a unit number from `spiky.Contour()` and passes it to `UnitColour`. The support code starts that number at -1 and does not look at the result of creating the unit, so a refused unit arrives as -1. The colour is looked up by the number modulo the palette size, and that lookup is probably not meant for a negative number. At best the later counts would fail over some unrelated colour. Asserting that the number is not -1 stops the test at the real cause.

In the waveform test the clipped window should hold 33 samples, and the test then reads `values[3]`. Because the size is checked with `EXPECT_EQ`, a window that came back with 0 samples would be reported and then read out of range. `ASSERT_EQ` stops before that read, just as the test already does for `waves.size()`. The cost is that the two other windows go unchecked in that failing run, which I accept, since the test has failed anyway. With the correct 33 samples nothing changes, and index 3 still has to be 1.0.

What these tests should pin down afterwards is simple: a PNG written during this run, one view for two commands, a unit that really exists before its colour is used, and a window long enough to be read. The new code needs a few standard headers for the stream, the strings, the error code and the exception, and nothing outside the tests has to change.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "detection/SpikeEvent.h"
 #include "detection/UnitPalette.h"
@@ -146,6 +152,49 @@
     }
 }
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A new directory for the pictures one test writes, so that no file left by an earlier run or
+// written by a parallel one can be taken for the picture under test.
+class PictureDirectory {
+public:
+    PictureDirectory()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false for a directory that already exists, so the loop ends
+        // only with one made here.
+        do {
+            path_ = parent / ("discriminator-view-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    PictureDirectory(const PictureDirectory&) = delete;
+    PictureDirectory& operator=(const PictureDirectory&) = delete;
+    // Also runs when a failed assertion or an exception ends the test early. A directory that
+    // cannot be removed is no failure of the view.
+    ~PictureDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path File(std::string_view name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The first count bytes of a file: fewer when the file is shorter, none when it cannot be opened.
+std::string FirstBytes(const std::filesystem::path& file, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
 class DiscriminatorViewTest : public ::testing::Test {
 protected:
     // Saves the installed classes before installing the discriminator's; the destructor closes the
@@ -160,8 +209,13 @@
     DiscriminatorView& Open()
     {
         EXPECT_EQ(spiky.doc->Execute(Commands::kDiscriminator), S_OK);
-        // The dynamic_cast to a reference throws if the found view is not a DiscriminatorView.
-        return dynamic_cast<DiscriminatorView&>(*spiky.doc->FindView(ViewKind::Discriminator));
+        SpikeView* const view = spiky.doc->FindView(ViewKind::Discriminator);
+        // A missing view throws here, and the dynamic_cast to a reference throws if the found view
+        // is not a DiscriminatorView; either way only the calling test fails.
+        if (view == nullptr) {
+            throw std::runtime_error("the discriminator command opened no view");
+        }
+        return dynamic_cast<DiscriminatorView&>(*view);
     }
 
     DocumentWindows saved;
@@ -177,13 +231,16 @@
     EXPECT_EQ(view.Scatter().PointCount(kNoUnitColour), 5);
     EXPECT_EQ(view.Spikes().WaveformCount(kNoUnitColour), 5u);
     const std::int32_t unit = spiky.Contour();
+    // -1 is no unit, and has no colour to look for below.
+    ASSERT_NE(unit, -1) << "the contour unit was not created";
     // After a contour unit and a second analysis, the open view redraws in the unit's colour
     // without being reopened.
     spiky.Analyze();
     EXPECT_EQ(view.Scatter().PointCount(kNoUnitColour), 0);
     EXPECT_EQ(view.Scatter().PointCount(UnitColour(unit)), 5) << "every spike in the unit's colour";
     EXPECT_EQ(view.Spikes().WaveformCount(UnitColour(unit)), 5u);
-    EXPECT_EQ(spiky.doc->Execute(Commands::kDiscriminator), S_OK) << "a second command shows the same view";
+    // Open runs the command again, expects S_OK and returns the view the document then has.
+    EXPECT_EQ(&Open(), &view) << "a second command shows the same view";
 }
 
 TEST_F(DiscriminatorViewTest, SettingsWritePicturesAndRefuseBadValues)
@@ -193,17 +250,20 @@
     const auto set = [this](const char16_t* name, const char16_t* value) {
         return spiky.doc->SetViewSetting(ViewKind::Discriminator, VEX::String(name), VEX::String(value));
     };
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "discriminator-view-test.png";
+    const PictureDirectory pictures;
+    const std::filesystem::path file = pictures.File("scatter.png");
     EXPECT_EQ(set(u"picture", u"scatter"), S_OK);
     EXPECT_EQ(set(u"size", u"300x200"), S_OK);
     EXPECT_EQ(set(u"write-picture", file.u16string().c_str()), S_OK);
-    EXPECT_GT(std::filesystem::file_size(file), 0u);
-    std::filesystem::remove(file);
-    // Each rejected value gives E_INVALIDARG: an unknown picture, a zero width, a non-PNG file and
-    // unaccepted values for the last three settings.
+    // The directory was empty, so a PNG file here is the one just written. file_size throws for a
+    // missing file, which the assertion before it rules out.
+    ASSERT_EQ(FirstBytes(file, kPngSignature.size()), kPngSignature) << "a PNG file under the name given";
+    EXPECT_GT(std::filesystem::file_size(file), kPngSignature.size()) << "more than the signature";
+    // Each rejected value gives E_INVALIDARG: an unknown picture, a zero width, a file type the
+    // view does not write and unaccepted values for the last three settings.
     EXPECT_EQ(set(u"picture", u"histogram"), E_INVALIDARG);
     EXPECT_EQ(set(u"size", u"0x200"), E_INVALIDARG);
-    EXPECT_EQ(set(u"write-picture", u"picture.gif"), E_INVALIDARG);
+    EXPECT_EQ(set(u"write-picture", pictures.File("picture.gif").u16string().c_str()), E_INVALIDARG);
     EXPECT_EQ(set(u"suggest-units", u"0"), E_INVALIDARG);
     EXPECT_EQ(set(u"waveforms", u"some"), E_INVALIDARG);
     EXPECT_EQ(set(u"bin-size", u"1"), E_INVALIDARG);
@@ -221,8 +281,8 @@
     const std::vector<Waveform> waves = ReadWaveforms(*calc, *recording, window, {{3, 0}, {100, 0}, {5, 7}});
     ASSERT_EQ(waves.size(), 3u);
     // Only ticks 0 to 32 of -7 to 32 exist, so the waveform starts 3 ticks, 0.3 ms, before the
-    // trigger, and index 3 is the trigger.
-    EXPECT_EQ(waves[0].values.size(), 33u) << "ticks 0 to 32";
+    // trigger, and index 3 is the trigger. A wrong size ends the test before index 3 is read.
+    ASSERT_EQ(waves[0].values.size(), 33u) << "ticks 0 to 32";
     EXPECT_NEAR(waves[0].firstX, -0.3, 1e-9) << "drawn at its own time";
     EXPECT_FLOAT_EQ(waves[0].values[3], 1.0f) << "the peak at the trigger";
     // Tick 100 has room for the whole window: 40 samples starting 10 ticks, 1.0 ms, early, 0.1 ms
